When the phantom streaming test fails, it says that a frame does not show the phantom, or that the phantom never showed or only came at the very end. It does not say how far the pictures were from the phantom. The failure output should give the measured differences and the limit, and tell "never" from "too late", so that a failed run can be understood from its log.

The lambda `showsThePhantom` decodes a frame, works out `best`, the smallest mean difference per sample from the phantom frames, and returns only `best < 12.0`. The number is lost at that return. The loop then has nothing but `shown` to report, and the last check prints a single text that covers two different outcomes. A cine that never loads, a cine that loads too late and JPEG loss slightly over the limit need different remedies, but the log barely separates them.

I want the lambda to return the difference itself and the loop to compare it with the limit. The alternative is to keep the bool and print the number inside the lambda, but the lambda does not know whether a mismatch matters. Frames before the first match are allowed to differ, so printing there would add noise to passing runs. With the number in the loop, each check can attach it to its own message, and the text appears only when that check fails. Since the lambda no longer answers a yes-or-no question, its name has to change too, and the limit of 12 gets a name because both the comparison and the messages use it.

Take a frame whose summed difference is 130000 over 10000 samples, so `best` is 13. Today the lambda returns false, and if an earlier frame has already matched, the message says only that frame 7, for example, does not show the phantom. With the change the same frame still fails, but the message adds the mean difference of 13, the limit of 12 and the index of the frame that showed the phantom first. A frame with a difference of 3 counts as shown both before and after.

The last check needs more than one number, because the course over the frames is what explains a failure. I collect a line per frame with its index, frame id and difference, and append them to that message. I build the text by hand because the test framework's own container printing probably shortens long lists, and the frames at the end matter most here. The message also looks at `first`: if it still equals `frames.size()`, the phantom never showed; otherwise it showed too late. With 48 frames, a first match at index 46 fails as too late, while 48 means never.

The one case that needs care is an image of the wrong size. There the lambda returns false after a recorded `EXPECT_EQ` failure, and it now has to return a number. I choose 255, the greatest difference two 8-bit samples can have, which lies above the limit, so such a frame still counts as not shown. The size failure is recorded separately, so a 255 in the list can be matched with its cause. The conditions of the checks stay as they are, so what passes today still passes. No new test case is needed, because the change affects only what a failure says.

@@ -134,14 +134,15 @@
     const auto frames = listener.frames(48);
     ASSERT_EQ(frames.size(), 48U);
     const Size size = stream.outputInfo.size;
-    const auto showsThePhantom = [&](const std::vector<std::uint8_t>& jpeg) {
+    const auto differenceFromPhantom = [&](const std::vector<std::uint8_t>& jpeg) {
         const DataBlock pixels = imageutilities::decodeImage(
             jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), nullptr, CompressionType::jpeg);
         EXPECT_EQ(pixels.size(), std::size_t{size.samplesPerLine} * size.numberOfLines);
         // EXPECT_EQ records a failure but carries on, so this return keeps the loops below from
-        // reading past a short image.
+        // reading past a short image. 255 is the greatest difference two 8-bit samples can have,
+        // so such a frame does not count as showing the phantom.
         if (pixels.size() != std::size_t{size.samplesPerLine} * size.numberOfLines) {
-            return false;
+            return 255.0;
         }
         // Compares with every phantom frame and keeps the smallest mean difference per sample,
         // since the cine may be at any position. A summed difference of 30000 over 10000 samples
@@ -154,25 +155,37 @@
             }
             best = std::min(best, difference / recorded.size());
         }
-        return best < 12.0;
+        return best;
     };
+    const double limit = 12.0;
+    // One line per frame for the message of the last check: the course of the differences tells
+    // a cine that never loaded from one that came late or narrowly missed the limit.
+    std::string differences;
     // frames.size() stands for "not seen yet"; the loop replaces it once, with the index of the
     // first frame that shows the phantom.
     std::size_t first = frames.size();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].first, frames[0].first + i) << "frame ids run on without gaps";
-        const bool shown = showsThePhantom(frames[i].second);
+        const double difference = differenceFromPhantom(frames[i].second);
+        const bool shown = difference < limit;
+        differences += "\n  frame " + std::to_string(i) + " (id " +
+                       std::to_string(frames[i].first) + "): " + std::to_string(difference);
         if (first == frames.size() && shown) {
             first = i;
         }
         // If frame 5 is the first to show it, frames 6 to 47 must show it too.
         if (first < i) {
-            EXPECT_TRUE(shown) << "frame " << i << " does not show the phantom";
+            EXPECT_TRUE(shown) << "frame " << i << " does not show the phantom: mean difference "
+                               << difference << ", limit " << limit << "; frame " << first
+                               << " was the first to show it";
         }
     }
     // With 48 frames the first match may come at index 44 at the latest; a phantom that never
     // showed leaves 48 and fails.
-    EXPECT_LE(first, frames.size() - 4) << "the phantom never showed, or only at the very end";
+    EXPECT_LE(first, frames.size() - 4)
+        << (first == frames.size() ? "the phantom never showed"
+                                   : "the phantom showed only at the very end")
+        << "; mean difference per sample by frame, limit " << limit << ":" << differences;
 }
 
 } // namespace
